`DiscPit` only fits the track when the course runs at a multiple of 90 degrees. At a diagonal heading, the floor around the hole stays square to the world axes, so it sticks out past the piece in some places and leaves its corners without floor. The floor and its texture should follow the track at any heading, so that designers can place a disc anywhere on a course.

`DiscPit` takes `a` from the cursor and `b` from `Advance`, so the piece itself follows the heading. The ring of floor around the hole does not. `rimPoint` and `edgePoint` add the cosine of the angle straight to `centre.x` and the sine to `centre.z`, which makes a square aligned with world x and z. The existing comment admits that this matches the track only at multiples of 90 degrees. The declaration of `DiscPit` promises a square as long as the track is wide and states no heading limit, although `Launch` and `DoorDrop` do state theirs.

A 400 wide track at heading 45 shows the fault, so `half` is 200. I give positions relative to the centre of the hole. The rim corner with index 4 lies at 45 degrees, and today its edge point is x 200, z 200. In track terms that is about 283 along and 0 across, roughly 83 units beyond the far edge. The far right corner of the piece is really at x 283, z 0, but the floor in that direction ends at x 200. With the angles taken in the track's own axes, index 4 becomes 200 along and 200 across, which lands on x 283, z 0.

The remedy is to make `centre` a `Frame` with the cursor's heading and to send each ring corner through `Point`, which already converts along, across and up into world coordinates. I could rotate the cosine and sine inside each lambda instead, but that would repeat the heading convention that `Point` already holds. Restricting the piece to right angles would only document the fault. Across takes the cosine and along the sine, because at heading 0 across is x and along is z. The ring therefore keeps its present shape there, apart from possible rounding.

The texture coordinates have the same fault, since `corner` reads along and across from world z and x offsets. Once they are the local values themselves, the pattern turns with the track. This is visible at right angles too: at heading 90, the point 200 along and 0 across is stored today as along 0, across 200, and will be stored the right way round. The outline at that heading stays the same, because a quarter turn maps the 32 angles onto themselves. The reference point `behind` has to stay outside the rim, or the hole's wall would face the wrong way, so I derive it from the local coordinates of `q0`, doubled as before.

A test should build a disc piece at headings 0, 30 and 45 and convert the floor vertices back to along and across. None should lie more than half the width from the centre in either direction, apart from a small tolerance, and all four corners of the square should be present. It should also check that the floor normals point up and that the hole's wall faces inwards.

@@ -826,43 +826,44 @@
   const Frame a = Cursor();
   const Frame b = Advance(a, length, 0.0f);
   const float half = mWidth * 0.5f;
-  const CoursePoint centre = Point(a, {length * 0.5f, 0.0f, 0.0f});
+  // A frame and not just a point, so that the ring turns with the track.
+  const Frame centre = Advance(a, length * 0.5f, 0.0f);
   WorldGroupModel& floor = Group(piece, "FLOOR", FloorMaterial());
   WorldGroupModel& sides = Group(piece, "SIDE (NOSHADOW)", SideMaterial());
   // The ring between the rim and the square's edge, as quads from each rim
-  // corner out to the square's edge at the same angle.
-  auto rimPoint = [&](int i, float up) {
+  // corner out to the square's edge at the same angle. Angles run from across
+  // towards along in the centre's frame, so the square and its texture line up
+  // with the track at any heading.
+  auto corner = [&](float along, float across, float up) {
+    const CoursePoint p = Point(centre, {along, across, up});
+    return Corner{p, along, across, p.y};
+  };
+  auto rimCorner = [&](int i, float up) {
     const float angle = 2.0f * kPi * static_cast<float>(i % kRim) / kRim;
-    return CoursePoint{centre.x + radius * std::cos(angle), centre.y + up,
-                       centre.z + radius * std::sin(angle)};
+    return corner(radius * std::sin(angle), radius * std::cos(angle), up);
   };
-  auto edgePoint = [&](int i) {
+  auto edgeCorner = [&](int i) {
     const float angle = 2.0f * kPi * static_cast<float>(i % kRim) / kRim;
     const float c = std::cos(angle);
     const float s = std::sin(angle);
     // Stretches the direction until its larger component reaches the square's side. At 0 degrees
-    // the scale is `half`, at 45 degrees about 1.41 times that. Rim and edge are laid out in world
-    // axes, so the square lines up with the track at headings that are multiples of 90 degrees.
+    // the scale is `half`, at 45 degrees about 1.41 times that.
     const float scale = half / std::max(std::fabs(c), std::fabs(s));
-    return CoursePoint{centre.x + scale * c, centre.y, centre.z + scale * s};
-  };
-  auto corner = [&](const CoursePoint& p) {
-    return Corner{p, p.z - centre.z, p.x - centre.x, p.y};
+    return corner(scale * s, scale * c, 0.0f);
   };
   // A point under the floor makes Face turn the whole ring upwards.
   const CoursePoint below{centre.x, centre.y - 100.0f, centre.z};
   for (int i = 0; i < kRim; ++i) {
-    const Corner q0 = corner(rimPoint(i, 0.0f));
-    const Corner q1 = corner(rimPoint(i + 1, 0.0f));
-    const Corner q2 = corner(edgePoint(i + 1));
-    const Corner q3 = corner(edgePoint(i));
+    const Corner q0 = rimCorner(i, 0.0f);
+    const Corner q1 = rimCorner(i + 1, 0.0f);
+    const Corner q2 = edgeCorner(i + 1);
+    const Corner q3 = edgeCorner(i);
     Face(mWorld, floor, q0, q1, q2, q3, below, FaceKind::kHorizontal, false, kTileSize);
     // The rim's wall, seen from inside the hole: its back lies outside the rim.
-    const Corner d0 = corner(rimPoint(i, -kFloorThickness));
-    const Corner d1 = corner(rimPoint(i + 1, -kFloorThickness));
-    const CoursePoint rim = rimPoint(i, 0.0f);
-    const CoursePoint behind{centre.x + (rim.x - centre.x) * 2.0f, centre.y - kFloorThickness * 0.5f,
-                             centre.z + (rim.z - centre.z) * 2.0f};
+    const Corner d0 = rimCorner(i, -kFloorThickness);
+    const Corner d1 = rimCorner(i + 1, -kFloorThickness);
+    const CoursePoint behind =
+        Point(centre, {q0.along * 2.0f, q0.across * 2.0f, -kFloorThickness * 0.5f});
     Face(mWorld, sides, q0, q1, d1, d0, behind, FaceKind::kLengthwise, false, kTileSize);
   }
   // The square's underside and outer faces are the usual slab's sides.
